Messages from the run-mode switch are filled into buffers whose sizes are guesses about the wording of each pattern. A longer wording would lose its end without any sign. The output quoted from a failed program has a related fault: it is cut after 2000 bytes even in the middle of a multi-byte UTF-8 character, which leaves a broken character in the message. Messages filled in from a pattern should come out whole whatever their length. Quoted UTF-8 output should end on a complete character, at most three bytes short of the limit. Otherwise the messages should read as they do now.

Three places in this code fill a printf-style pattern into a `std::vector<char>`, and each one sizes the vector by its own rule. `FailureText` takes the command line plus the working directory plus 256, `FindProgramFolder` takes the data path plus 64, and `PrivilegeProblem` takes four strings plus 1024. A fourth kind of buffer, `char why[128]`, holds the reason for a failure. The constants stand for the pattern's own text, and the patterns are kept elsewhere, under `texts::`.

The weakness is that nothing connects those constants to the patterns. `std::snprintf` never writes past the buffer, so a pattern that outgrows its allowance does no damage in memory, but the end of the message disappears. The return value, which would reveal this, is ignored at every one of these calls. The present patterns probably fit, so this is a trap for whoever next rewords a text and not something a user meets today.

The data path "data" shows how thin the allowance can be. It has no slash, so `FindProgramFolder` reports it as invalid. The buffer is 4 + 64 = 68 bytes, one of which is the terminator, and that leaves 63 characters for everything the pattern says apart from the path. In `PrivilegeProblem` the sum leaves out `kServiceUnitName`, although the pattern receives it too, so the unit name silently comes out of the 1024 bytes.

The second fault can already be seen in a message. `FailureText` quotes what the failed program wrote with `said.substr(0, 2000)`, which counts bytes. If a program reports a path or a translated text in UTF-8 and a character lies across byte 2000, the message ends in half a character. Depending on the toolkit, the dialog then probably shows a replacement mark, or it may reject the text altogether.

Take output made of 1999 times "x" followed by "é", which is the two bytes C3 A9, so 2001 bytes in total. The present expression keeps 2000 bytes, and the last of them is a lone C3. With the new cut, the byte at index 2000 is A9, a continuation byte, so the end moves back to 1999. The byte there is C3, which starts a character, and the message quotes exactly the 1999 letters.

For the patterns I want one function that measures before it writes. `FormatText` calls `std::vsnprintf` with a null buffer to learn the length, resizes a string to that length and writes in a second pass. For "data" the string then has exactly the length of the finished message, however long the pattern is. No constant is left that someone has to remember when a text changes.

Larger constants would be the smallest change, but they only move the point at which text is lost. `std::format` is no option without touching the texts, because the patterns use `%d` and `%s`. Joining strings by hand would move the wording out of the shared constants and into this code. Keeping the printf patterns and measuring them leaves the texts alone and solves the problem for any wording.

I prefer a C-style variadic function to a template because it can carry the `format(printf, 1, 2)` attribute. The compiler can then check the arguments where the pattern is a named constant, as it is for the timeout, signal and exit status texts and for the two messages outside `FailureText`. In `FailureText` the pattern is a parameter, so that call gains nothing from the attribute, but it loses nothing either compared with the present `std::snprintf`.

Two details of the variadic code need care. The measuring pass consumes its `va_list`, so the writing pass needs a copy made with `va_copy` beforehand, and both lists must be ended. The write passes `text.size() + 1` so that the last character is not sacrificed to the terminator. That terminator lands on the string's own closing zero, which may be overwritten with a zero. A negative length signals a conversion error and gives an empty string.

The cut gets its own small function, `CutText`, which looks at the first byte that would be dropped. If that byte is a continuation byte, the cut splits a character, and the end steps back until it reaches the byte that starts the character. A UTF-8 character has at most four bytes, so three steps always suffice for valid text. Text no longer than the limit is returned as it is, so short reports keep every byte.

Program output is not guaranteed to be UTF-8. Without a bound on the steps, a long run of bytes between 80 and BF would walk the cut far back and throw away most of the report. So after three steps, if the end still rests on a continuation byte, the function gives up and cuts at the limit itself, which is the present result. ASCII output is also unaffected: 3000 letters still give 2000.

With the buffers gone, the `why` array has no purpose, and its if-chain reads better as a function that returns a string. `FailureReason` keeps the order of timeout, then signal, then non-zero exit status, and it is empty for a program that never started. `FailureText` still puts a blank line before a non-empty reason. The seconds in the timeout text still come from `kCommandLimit`, so they continue to follow the limit that is passed to the runner.

The trimming of trailing newlines and blanks stays ahead of the cut, as does the rule that output is added only for a run that did not succeed. The limit becomes the named constant `kReportedOutputLimit`, and its comment says bytes, because the present comment speaks of 2000 characters while the code counts bytes. The only difference a caller of `SwitchRunMode` can notice is a quoted report that is up to three bytes shorter when it would otherwise end inside a character.

Tests can reach this through `SwitchRunMode` with a stand-in runner whose result has a non-zero exit status. One case should use the 1999 letters plus "é" and expect the message to end after the letters, and another should place a four-byte character so that three of its bytes fall before the limit. A report of continuation bytes alone should still yield 2000 bytes, as should plain ASCII above the limit. A very long data path without a slash should come back whole in `ProgramFolder::error`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,9 @@
 
 // The unit the service form installs, and where (as the server program decides it).
 constexpr const char* kServiceUnitName = "orvalis-server.service";
+
+// How much of a failed program's output a message quotes, in bytes.
+constexpr std::size_t kReportedOutputLimit = 2000;
 
 std::string UnitDirectory() {
     // A non-empty ORVALIS_SYSTEMD_DIR replaces the system unit folder in the privilege check; an
@@ -39,6 +44,41 @@
     // Both programs must be present, because a switch runs one of each.
     return !folder.empty() && IsProgram(fs::path(folder) / kApplicationProgram) &&
            IsProgram(fs::path(folder) / kServiceProgram);
+}
+
+// Fills in a printf-style pattern and returns the whole text whatever its length: it is measured
+// first, so no buffer size depends on a pattern's wording. The attribute lets the compiler check
+// the arguments wherever the pattern is a constant.
+[[gnu::format(printf, 1, 2)]] std::string FormatText(const char* pattern, ...) {
+    va_list arguments;
+    va_start(arguments, pattern);
+    // Measuring uses up the argument list, so writing needs a copy of its own.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, pattern, arguments);
+    va_end(arguments);
+    std::string text;
+    // A negative length is a conversion error and gives an empty text.
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The terminator goes over the string's own closing zero.
+        std::vsnprintf(text.data(), text.size() + 1, pattern, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// The first `limit` bytes of a UTF-8 text, or up to three fewer where the cut would split a
+// character.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    // Still inside a character after three steps: not UTF-8, so the limit itself is the cut.
+    return text.substr(0, continues(end) ? limit : end);
 }
 
 // True when this user may replace `file` (or create it in its folder).
@@ -51,37 +91,34 @@
     return ::access(file.parent_path().c_str(), W_OK) == 0;
 }
 
+// Why a command counted as failed, when its program did start. A program that never started gets
+// no reason here, since its start error is already in the main text.
+std::string FailureReason(const CommandResult& result) {
+    // Only one reason is given, in this priority: timeout, then signal, then a non-zero exit
+    // status.
+    if (result.timedOut)
+        return FormatText(texts::kTimedOut, static_cast<int>(kCommandLimit.count() / 1000));
+    if (result.signal != 0)
+        return FormatText(texts::kKilled, result.signal);
+    if (result.started && result.exitStatus != 0)
+        return FormatText(texts::kExitStatus, result.exitStatus);
+    return {};
+}
+
 std::string FailureText(const char* pattern, const Command& command, const CommandResult& result) {
-    const std::string commandLine = command.Text();
-    // The buffer is sized from the command line and the folder plus 256 bytes for the pattern's
-    // own text, so long paths are not cut short.
-    std::vector<char> text(commandLine.size() + command.workingDirectory.size() + 256);
     // The pattern receives, in order: a succeeded flag, the start error (0 once the program
     // started), the command line and the working folder.
-    std::snprintf(text.data(), text.size(), pattern, result.Succeeded() ? 1 : 0,
-                  result.started ? 0 : result.startError, commandLine.c_str(),
-                  command.workingDirectory.c_str());
-    std::string out = text.data();
-    // Why it counted as failed, when the program did start.
-    char why[128] = "";
-    // Only one reason is given, in this priority: timeout, then signal, then a non-zero exit
-    // status. A program that never started gets no reason here, since its start error is already
-    // in the main text.
-    if (result.timedOut)
-        std::snprintf(why, sizeof why, texts::kTimedOut, static_cast<int>(kCommandLimit.count() / 1000));
-    else if (result.signal != 0)
-        std::snprintf(why, sizeof why, texts::kKilled, result.signal);
-    else if (result.started && result.exitStatus != 0)
-        std::snprintf(why, sizeof why, texts::kExitStatus, result.exitStatus);
-    if (*why)
-        out += std::string("\n\n") + why;
+    std::string out = FormatText(pattern, result.Succeeded() ? 1 : 0, result.started ? 0 : result.startError,
+                                 command.Text().c_str(), command.workingDirectory.c_str());
+    if (const std::string why = FailureReason(result); !why.empty())
+        out += "\n\n" + why;
     // Trailing newlines and blanks are trimmed. The output is added only for a failed run, and
-    // only its first 2000 characters.
+    // only its first kReportedOutputLimit bytes, ending on a whole character.
     std::string said = result.output;
     while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
         said.pop_back();
     if (!said.empty() && !result.Succeeded())
-        out += std::string("\n") + texts::kProgramSaid + "\n" + said.substr(0, 2000);
+        out += std::string("\n") + texts::kProgramSaid + "\n" + CutText(said, kReportedOutputLimit);
     return out;
 }
 
@@ -107,9 +144,7 @@
     const auto slash = path.rfind('/');
     // A data path with no slash at all, such as "data", has no folder part.
     if (slash == std::string::npos) {
-        std::vector<char> text(dataPath.size() + 64);
-        std::snprintf(text.data(), text.size(), texts::kInvalidInstallPath, dataPath.c_str());
-        result.error = text.data();
+        result.error = FormatText(texts::kInvalidInstallPath, dataPath.c_str());
         return result;
     }
     // For example, "/opt/orvalis/data" gives "/opt/orvalis/bin", and "/data" gives "/bin".
@@ -135,12 +170,8 @@
     if (MayWrite(classes) && MayWrite(unitDir / kServiceUnitName))
         return {};
     const std::string first = "  " + unregister.Text(), second = "  " + reg.Text();
-    // The extra 1024 bytes leave room for the kNeedsRoot pattern's own text.
-    std::vector<char> text(classes.string().size() + unitDir.string().size() + first.size() + second.size() +
-                           1024);
-    std::snprintf(text.data(), text.size(), texts::kNeedsRoot, classes.c_str(), kServiceUnitName,
-                  unitDir.c_str(), first.c_str(), second.c_str());
-    return text.data();
+    return FormatText(texts::kNeedsRoot, classes.c_str(), kServiceUnitName, unitDir.c_str(), first.c_str(),
+                      second.c_str());
 }
 
 SwitchResult SwitchRunMode(const std::string& newMode, const SwitchEnvironment& environment) {
